The view tells each tab and menu entry it draws as selectable, and as selected where it is, but the view object itself can't be asked about its selection. Assistive technology has to walk all children to find the current tab, and nothing on the view says that another one has taken its place.

The view should answer ATK's selection questions for its drawn tabs and menu entries: how many are selected, which ones, and whether a given child is. It should emit `selection-changed` when that set changes between updates. Selecting a tab through this interface should press it. A menu entry must not be run that way, so such a request is refused.

The state set of a drawn control already carries the raw facts. `ATK_STATE_SELECTABLE` is added for `Role::Tab` and for whatever `InMenu` accepts, which is `Role::MenuItem` and `Role::SubMenu`. `ATK_STATE_SELECTED` follows `shown->Selected`. What is missing is the container's half of that contract. `ViewObject` is defined with a plain `G_DEFINE_TYPE` on `GTK_TYPE_CONTAINER_ACCESSIBLE`, which adds no interface, and the GTK container accessible doesn't offer `AtkSelection` itself. Children therefore claim to be selectable inside a parent that has no selection.

The practical cost is in finding the current tab. A client that holds the view has to fetch each child, ask for its state set and look for the selected bit. Since the drawn controls come first and the real widgets follow them, it walks over buttons, labels and widgets on the way. With `AtkSelection` on the view, it asks for the count and then for entry 0.

The second gap is the notice. `Update` ends with a loop that calls `Tell` on each object in `drawn_` with its new record, so changes are told control by control. A control that appears already selected is probably created with that record, in which case `Tell` finds no difference and says nothing about its selection. Opening a new tab that becomes current is the ordinary case of this. One signal on the view, emitted when the set differs, covers it without having to decide whether a brand new object should report a state change.

I need one definition of what belongs to the selection. The condition inside the `ATK_STATE_SELECTABLE` line is the right one, so I give it the name `Selectable` and use it there too, which leaves the state's result as it is. `InSelection` then asks for `Selectable` and `Selected` together. The second half alone isn't enough: `AccessibleSelected` exists on every `Control`, so a button may be marked as selected, and such a button reports `ATK_STATE_SELECTED` without being selectable. Counting it as part of the selection would put a pressed button beside the current tab.

ATK uses two different indices in this interface, and that is the easiest thing to get wrong. `ref_selection` counts among the selected children, while `is_child_selected` and `add_selection` count among all children. For the second kind I want the same rule as `ViewChild`, where drawn controls take the first indices. `DrawnChild` expresses this: it returns the drawn control at an index, or null when the index is negative or at least `DrawnCount`. `ViewChild` can use it in place of its own bounds check, so the rule stands in one place, and it still returns a new reference and still passes `index - drawn` on for widgets.

Take five tabs as the only drawn controls, with the third selected, followed by one real widget. At present the view has no selection to query at all. With the interface in place, the count is 1, `ref_selection` for 0 returns the third tab with a new reference, and `ref_selection` for 1 returns null. `is_child_selected` is TRUE for 2 and FALSE for 0. For 5 it is also FALSE, because that index belongs to the widget and `DrawnChild` returns null there.

Selecting needs a decision for each kind of control. The scene has no separate operation for selecting; it has pressing by name, which does what a click does. For a tab, that is exactly what selecting means. For a menu entry, a press runs the command, whereas a client that selects an entry expects a highlight at most. So `ViewSelect` accepts tabs alone and answers FALSE for everything else, including buttons, labels and widgets. Pressing a menu entry through its own action remains the way to run it.

A tab that is already selected gets TRUE without a press. The request is fulfilled as things stand, and a click on the current tab might do something of its own in the program. For any other tab I go through `ControlPress`, the function behind the control's own press action, instead of calling the owner directly. A tab that can't be pressed should then be refused in the same way as it is there, and the press runs later, through the events gate. TRUE therefore means that the request was taken, not that the tab has changed yet; the signal after a later `Update` reports that.

The remaining members, for clearing, removing and selecting all, stay unset. The ATK wrappers answer FALSE for a member that is null, and that is the honest answer here: nothing in this file can take a selection away, and a row of tabs normally has one that is current. Writing three functions that return FALSE would add nothing.

For the signal, `Update` has to know the selection from before. I considered keeping the `AtkObject` pointers, but objects can be released within `Replace`, and a new object might be given the address of a freed one, which would make two different selections look equal. Holding extra references would solve that at the price of more bookkeeping. Copies of the `Seen` records are simpler. `SameControl` already decides identity for them by the weak pointer and the kind, and a weak pointer keeps its control block alive, so a control that is gone can't be confused with a new one.

The copies must be taken before `Replace` and `Tell`, because by the end of `Update` the objects show the wanted records. The new selection is filtered from `wanted`, which matches `drawn_` one to one at that point. The signal goes out after the `Tell` loop, so a listener that calls back into the view at once finds a count and children that already belong to the new state. The cost is a copy of the few selected records per update, and only once somebody has asked for the accessible object, since `Update` returns early when `object_` is null.

As an example of the notice, say tabs A and B are drawn with A selected, and the next frame shows A, B and a new tab C with C selected. At present the view's listeners learn that a child was added, A reports that it is no longer selected, and nothing on the view names a new selection. With the comparison, the old selection holds A and the new one holds C, so `selection-changed` is emitted once, and entry 0 is C. If the following frame changes only a caption, both lists hold C and no signal is emitted.

A view without an owner needs no special treatment. `DrawnCount` is 0 there, so the count is 0, `DrawnChild` returns null, and selecting is refused. The four functions are wrapped in `Guarded`, as the other virtual functions that do real work are, so that no exception reaches a C frame. No header has to change, because `Count` and `Child` on `Accessible` are public and the rest lives beside the view's type.

Tests should pin down the two index meanings separately, with a widget behind the drawn controls. They should check that a selected button isn't counted, that selecting an unselected tab leads to one press once the main loop has run, that selecting the current tab leads to none, and that a menu item is refused without being run. For the signal, the cases worth having are a switch between two existing tabs, a new tab that arrives selected, the removal of the selected tab, and an update that leaves the selection alone, which must be silent.

@@ -6,6 +6,8 @@
  * that list with the objects it holds and, through Replace, Insert and TakeOut, tells each change
  * by index. A control object keeps its record and owner until it is released, after which it
  * answers as defunct. Presses by name run later, through the events gate.
+ * The view object is an AtkSelection as well: it answers which of the drawn tabs and menu entries are
+ * selected, and selects a tab by pressing it. Update tells when the selection has changed.
  */
 #include "gtk/window/Accessible.h"
 
@@ -44,6 +46,13 @@
 // Those whose highlight is where the keyboard is.
 bool InMenu(Role role) { return role == Role::MenuItem || role == Role::SubMenu; }
 
+// Those that can be part of the view's selection.
+bool Selectable(Role role) { return role == Role::Tab || InMenu(role); }
+
+// Any control may be marked as selected, a button for instance. Without a selectable kind it is no part of
+// the selection.
+bool InSelection(const Accessible::Seen& seen) { return Selectable(seen.Kind) && seen.Selected; }
+
 std::string NameOf(const Control& control) {
   // The control's own name comes first, then a label's caption, then the tool tip, which may be
   // empty.
@@ -118,7 +127,7 @@
     add(ATK_STATE_SHOWING, shown->InSight && owner->Mapped());
     add(ATK_STATE_ENABLED, true);
     add(ATK_STATE_SENSITIVE, true);
-    add(ATK_STATE_SELECTABLE, shown->Kind == Role::Tab || InMenu(shown->Kind));
+    add(ATK_STATE_SELECTABLE, Selectable(shown->Kind));
     add(ATK_STATE_SELECTED, shown->Selected);
     add(ATK_STATE_FOCUSABLE, InMenu(shown->Kind));
     add(ATK_STATE_FOCUSED, InMenu(shown->Kind) && shown->Selected);
@@ -230,7 +239,69 @@
 // A view without an owner lists only its widgets.
 int DrawnCount(gpointer view) { return AsView(view)->Owner ? AsView(view)->Owner->Count() : 0; }
 
-G_DEFINE_TYPE(ViewObject, view_object, GTK_TYPE_CONTAINER_ACCESSIBLE)
+// The drawn control at an index among all the view's children, without a new reference. Null where the index
+// is a widget's or nobody's.
+AtkObject* DrawnChild(gpointer view, int index) {
+  return index >= 0 && index < DrawnCount(view) ? AsView(view)->Owner->Child(index) : nullptr;
+}
+
+int ViewSelectionCount(AtkSelection* view) {
+  return Guarded([&] {
+    int count = 0;
+    for (int i = 0; i < DrawnCount(view); ++i) {
+      if (InSelection(*AsControl(DrawnChild(view, i))->Shown)) ++count;
+    }
+    return count;
+  });
+}
+
+AtkObject* ViewSelectionChild(AtkSelection* view, int index) {
+  return Guarded([&]() -> AtkObject* {
+    // This index counts the selected controls alone: with the third of five tabs selected, 0 is that
+    // tab. The caller gets a new reference.
+    int passed = 0;
+    for (int i = 0; i < DrawnCount(view); ++i) {
+      AtkObject* child = DrawnChild(view, i);
+      if (!InSelection(*AsControl(child)->Shown)) continue;
+      if (passed == index) return ATK_OBJECT(g_object_ref(child));
+      ++passed;
+    }
+    return nullptr;
+  });
+}
+
+gboolean ViewChildSelected(AtkSelection* view, int index) {
+  return Guarded([&]() -> gboolean {
+    // Here the index is the one among all children, as in ViewChild. A widget is never selected.
+    AtkObject* child = DrawnChild(view, index);
+    return child && InSelection(*AsControl(child)->Shown);
+  });
+}
+
+gboolean ViewSelect(AtkSelection* view, int index) {
+  return Guarded([&]() -> gboolean {
+    // The index is again the one among all children.
+    AtkObject* child = DrawnChild(view, index);
+    // A press selects a tab, but it would run a menu entry, which is more than was asked for.
+    if (!child || AsControl(child)->Shown->Kind != Role::Tab) return FALSE;
+    // Nothing is left to do, and a click on the current tab may have a meaning of its own.
+    if (AsControl(child)->Shown->Selected) return TRUE;
+    // TRUE says that the press will be tried. The signal tells when the selection has changed.
+    return ControlPress(ATK_ACTION(child), 0);
+  });
+}
+
+void InitSelection(AtkSelectionIface* selection) {
+  // The members for clearing, removing and selecting all stay unset, and ATK answers FALSE for them: there
+  // is no way to take a selection away from here.
+  selection->add_selection = ViewSelect;
+  selection->get_selection_count = ViewSelectionCount;
+  selection->ref_selection = ViewSelectionChild;
+  selection->is_child_selected = ViewChildSelected;
+}
+
+G_DEFINE_TYPE_WITH_CODE(ViewObject, view_object, GTK_TYPE_CONTAINER_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, InitSelection))
 
 void view_object_init(ViewObject*) {}
 
@@ -256,7 +327,7 @@
     const int drawn = DrawnCount(object);
     // Drawn controls take the first indices; with 3 drawn, index 4 is the widget at 1. The caller
     // gets a new reference.
-    if (index >= 0 && index < drawn) return ATK_OBJECT(g_object_ref(AsView(object)->Owner->Child(index)));
+    if (AtkObject* control = DrawnChild(object, index)) return ATK_OBJECT(g_object_ref(control));
     AtkObject* child = ATK_OBJECT_CLASS(view_object_parent_class)->ref_child(object, index - drawn);
     // A widget's object that has been told its parent asks that for its index, instead of counting widgets.
     if (child && !atk_object_peek_parent(child)) atk_object_set_parent(child, object);
@@ -330,6 +401,12 @@
 void Accessible::Update() {
   if (!object_) return;
   const std::vector<Seen> wanted = Look();
+  // Copies of the records: below, Replace may release the objects, and Tell overwrites what they show.
+  std::vector<Seen> selected_before;
+  for (AtkObject* child : drawn_) {
+    const Seen& shown = *AsControl(child)->Shown;
+    if (InSelection(shown)) selected_before.push_back(shown);
+  }
   const auto stands_for = [](AtkObject* child, const Seen& seen) {
     return SameControl(*AsControl(child)->Shown, seen);
   };
@@ -337,6 +414,16 @@
   // so each index below pairs an object with its own new record.
   if (!std::equal(drawn_.begin(), drawn_.end(), wanted.begin(), wanted.end(), stands_for)) Replace(wanted);
   for (size_t i = 0; i < drawn_.size(); ++i) Tell(drawn_[i], wanted[i]);
+
+  std::vector<Seen> selected;
+  for (const Seen& seen : wanted) {
+    if (InSelection(seen)) selected.push_back(seen);
+  }
+  // Told last, so that whoever asks the view in return gets the new selection. This also covers a control
+  // that was selected from the start, which has no change of its own to tell.
+  if (!std::equal(selected_before.begin(), selected_before.end(), selected.begin(), selected.end(),
+                  SameControl))
+    g_signal_emit_by_name(object_, "selection-changed");
 }
 
 std::vector<Accessible::Seen> Accessible::Look() const {
